image_dimensions returns no size for a WebP image, because it only knows PNG, GIF and JPEG. WebP is common in mail, so the remote-image command gets no width or height for these pictures, including one-pixel ones. Please read the size from the header of lossy, lossless and extended WebP images whenever the content type does not name PNG, GIF or JPEG. This should cover image/webp as well as a missing or generic type. WebP data that is truncated or malformed in the header fields should give no size. Results for the existing three formats must stay the same.

image_dimensions lowers the content type and looks for "png", "gif", and then "jpeg" or "jpg" in it. If one of them is found, that format's reader has the final word. Otherwise the function sniffs the bytes: it tests png_signed, then gif_signed, and hands whatever is left to jpeg_dimensions. No step in that chain recognises WebP.

A WebP file starts with the letters RIFF, a four-byte length and the letters WEBP. The type "image/webp" contains none of the searched words, so such a body reaches the sniffing part. It is neither PNG nor GIF, so it ends in jpeg_dimensions, which walks from a start-of-image marker and finds none there. The result is std::nullopt, although the size sits within the first 30 bytes of the file.

The remote-image command passes the fetched body and its type to image_dimensions, so it gets an empty optional for each such picture. This matters most for small images. A one-pixel WebP is as easy to send as a one-pixel GIF, yet today only the GIF yields a size. What the command does with the size afterwards still has to be checked, but it already receives sizes for three formats, so a fourth should probably need nothing new there.

WebP has three layouts, told apart by the name of the first chunk in bytes 12 to 15. "VP8 " is the lossy form, "VP8L" the lossless form, and "VP8X" the extended form used for animation, alpha and metadata. Supporting only one of them would leave results that depend on the sender's encoder, so I read all three. Each gets its own small reader, because their size fields have little in common, and webp_dimensions chooses between them.

In the lossy form the payload starts at byte 20 with a three-byte frame tag, followed by the start code 9D 01 2A, and then width at byte 26 and height at byte 28. Each side is a 16-bit little-endian field, but only the low 14 bits are the size, as the top two are a scaling hint. I mask them with 0x3FFF. The reader also rejects a frame whose tag has its low bit set, since that marks an interframe, which carries no size.

In the lossless form byte 20 must be 0x2F, and the next four bytes form a little-endian word. Its low 14 bits hold the width minus one, the next 14 bits the height minus one, then come one alpha bit and three version bits. The version has to be zero, so a word with any of its top three bits set gives no size. The extended form stores the canvas width and height, again minus one, as 24-bit fields at bytes 24 and 27.

These fields need two more little-endian helpers. le16 already exists for GIF, and le24 and le32 build on it, just as wide big-endian reads can be built from narrow ones. Like le16 they do no bounds check, so the readers must compare b.size() first. The comment above le16 credits the byte order to GIF alone, which would no longer be accurate, so it has to mention WebP too.

The length checks follow from those positions. webp_signed asks for 20 bytes, which covers the RIFF header and the name and length of the first chunk. The lossy and extended readers then require 30 bytes, because their last size byte is byte 29, and the lossless reader requires 25, because its word ends at byte 24. Each reader also requires the chunk's stated length to cover the fields: 10 bytes for lossy and extended, 5 for lossless. I do not compare the chunk length with the size of the body, because the dimensions are still sound when only the start of the file is present.

The main choice is whether "webp" should join the words that select a format from the content type. A selected format is not retried with another, so a PNG served as image/webp, which is sniffed and read as a PNG today, would suddenly have no size. I therefore leave the type words alone and recognise WebP by its signature only. A real WebP labelled image/webp still arrives at that test, and so does one sent with an empty or generic type.

The new test goes after the PNG and GIF tests and before the JPEG fallback. The signatures exclude each other, since a file starting with RIFF cannot start with a PNG or GIF signature, so no input that those two recognise is diverted. A WebP body under a type that names PNG, GIF or JPEG is also still judged by that format's reader alone, exactly as the existing rule demands.

Take an extended WebP of 600 by 200 with type "image/webp". Its canvas bytes are 57 02 00 and C7 00 00, which read as 599 and 199. Under the present code the body falls through to the JPEG reader and the answer is std::nullopt. Under the new code webp_signed accepts it, the name "VP8X" selects the extended reader, and adding one to each field gives 600 and 200.

A lossless tracking pixel is the smallest interesting case. Its word is 00 00 00 10 in file order when the alpha bit is set, which reads as 0x10000000. Shifting right by 29 gives 0, so the version check passes, and both 14-bit fields are 0, so the size is 1 by 1. For the lossy form, a width stored as 40 41 reads as 0x4140, and the mask reduces it to 0x0140, which is 320, so the scaling hint does not leak into the width.

The note at the top of the file says that sizes are returned as the header states them, zero included. That remains right for a lossy frame with a zero side, which I pass through like the other formats. The other two WebP forms cannot express zero, because they store one less than the size, so the note should say that the one is added back. The comment on the public declaration describes the sniffing as PNG, GIF, else JPEG, and it should mention WebP when that header is next touched.

Tests should pin one image of each form under image/webp and at least one under an empty type. They should also cover a lossy width with its scaling bits set, a lossless word with the alpha bit set, and a nonzero lossless version. For the limits, 29 bytes of a lossy or extended file and 24 bytes of a lossless one must give nothing, as must a wrong start code, an unknown chunk name and a chunk length that is too small. Finally, PNG bytes labelled image/webp must keep their size, and WebP bytes labelled image/png must still give none.

@@ -2,7 +2,8 @@
  * Reads pixel sizes straight from header bytes, without decoding an image, and matches URLs and
  * styles against word lists. The content type or the signature picks a format reader, and each
  * reader checks the length before the unchecked byte helpers touch the data. Sizes are returned as
- * the header states them, zero included.
+ * the header states them, zero included; where WebP stores a side minus one, the one is added back.
+ * WebP is known by its signature alone, never by the content type.
  */
 #include "helpers/images.hpp"
 
@@ -26,18 +27,38 @@
   return (be16(b, i) << 16) | be16(b, i + 2);
 }
 
-// GIF stores the low byte first: 0x40 0x01 reads as 0x0140, which is 320.
+// GIF and WebP store the low byte first: 0x40 0x01 reads as 0x0140, which is 320.
 std::uint32_t le16(std::string_view b, std::size_t i) {
   return (std::uint32_t{byte_at(b, i + 1)} << 8) | byte_at(b, i);
 }
 
+std::uint32_t le24(std::string_view b, std::size_t i) {
+  return (std::uint32_t{byte_at(b, i + 2)} << 16) | le16(b, i);
+}
+
+std::uint32_t le32(std::string_view b, std::size_t i) {
+  return (le16(b, i + 2) << 16) | le16(b, i);
+}
+
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Follows the frame tag of a key frame in lossy WebP data.
+constexpr std::string_view kVp8StartCode("\x9d\x01\x2a", 3);
+
+// Lossy and lossless WebP data give each side 14 bits.
+constexpr std::uint32_t kWebpSideMask = 0x3FFF;
 
 // 24 bytes reach the end of the height field, as width fills bytes 16 to 19 and height 20 to 23.
 bool png_signed(std::string_view b) { return b.size() >= 24 && b.substr(0, 8) == kPngSignature; }
 
 bool gif_signed(std::string_view b) {
   return b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a");
+}
+
+// 20 bytes reach the end of the first chunk's header, as its name fills bytes 12 to 15 and its
+// length 16 to 19. Bytes 4 to 7 hold the length of the whole file, which is not checked.
+bool webp_signed(std::string_view b) {
+  return b.size() >= 20 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP";
 }
 
 std::optional<ImageSize> png_dimensions(std::string_view b) {
@@ -48,6 +69,44 @@
 std::optional<ImageSize> gif_dimensions(std::string_view b) {
   if (!gif_signed(b)) return std::nullopt;
   return ImageSize{le16(b, 6), le16(b, 8)};
+}
+
+// The three WebP readers below expect webp_signed bytes and the stated length of the first chunk,
+// whose data starts at byte 20.
+
+// Lossy: frame tag (3), start code (3), width (2) and height (2).
+std::optional<ImageSize> webp_lossy_dimensions(std::string_view b, std::uint32_t chunk_len) {
+  if (b.size() < 30 || chunk_len < 10) return std::nullopt;
+  // The low bit of the tag is set for an interframe, which states no size.
+  if ((byte_at(b, 20) & 1) != 0 || b.substr(23, 3) != kVp8StartCode) return std::nullopt;
+  // The top two bits of each field are a scaling hint, not part of the size.
+  return ImageSize{le16(b, 26) & kWebpSideMask, le16(b, 28) & kWebpSideMask};
+}
+
+// Lossless: the byte 0x2F, then from the low bit up width - 1 (14 bits), height - 1 (14 bits),
+// alpha (1 bit) and version (3 bits).
+std::optional<ImageSize> webp_lossless_dimensions(std::string_view b, std::uint32_t chunk_len) {
+  if (b.size() < 25 || chunk_len < 5 || byte_at(b, 20) != 0x2F) return std::nullopt;
+  const std::uint32_t bits = le32(b, 21);
+  // Zero is the only version defined.
+  if ((bits >> 29) != 0) return std::nullopt;
+  return ImageSize{(bits & kWebpSideMask) + 1, ((bits >> 14) & kWebpSideMask) + 1};
+}
+
+// Extended: flags (1), reserved (3), canvas width - 1 (3) and canvas height - 1 (3).
+std::optional<ImageSize> webp_extended_dimensions(std::string_view b, std::uint32_t chunk_len) {
+  if (b.size() < 30 || chunk_len < 10) return std::nullopt;
+  return ImageSize{le24(b, 24) + 1, le24(b, 27) + 1};
+}
+
+std::optional<ImageSize> webp_dimensions(std::string_view b) {
+  if (!webp_signed(b)) return std::nullopt;
+  const std::string_view chunk = b.substr(12, 4);
+  const std::uint32_t chunk_len = le32(b, 16);
+  if (chunk == "VP8 ") return webp_lossy_dimensions(b, chunk_len);
+  if (chunk == "VP8L") return webp_lossless_dimensions(b, chunk_len);
+  if (chunk == "VP8X") return webp_extended_dimensions(b, chunk_len);
+  return std::nullopt;
 }
 
 // Start-of-frame markers C0 to CF, except DHT (C4), JPG (C8) and DAC (CC).
@@ -91,6 +150,8 @@
 }
 
 std::optional<ImageSize> image_dimensions(std::string_view bytes, std::string_view content_type) {
+  // A type that names WebP chooses no reader: the bytes are sniffed, so a PNG, GIF or JPEG sent
+  // under that type is still read.
   const std::string type = ascii_lower(content_type);
   if (type.find("png") != std::string::npos) return png_dimensions(bytes);
   if (type.find("gif") != std::string::npos) return gif_dimensions(bytes);
@@ -99,6 +160,7 @@
   }
   if (png_signed(bytes)) return png_dimensions(bytes);
   if (gif_signed(bytes)) return gif_dimensions(bytes);
+  if (webp_signed(bytes)) return webp_dimensions(bytes);
   return jpeg_dimensions(bytes);
 }
 
